The title of a rewarded offer and the index of its picture are kept in two separate lists of the same offers in the popup's code. Whoever adds or changes an offer has to keep both in step by hand, and a slip shows a title over the wrong picture. State each offer's title and picture together, once. Titles and picture indexes must stay as they are.

`TitleOf` and `ContainerOf` are two switches over the same six `OfferType` members. The first gives the caption and the second gives the index of the picture's container. Both describe one fact, namely what the popup looks like for an offer, yet that fact is split across two functions. To learn that "STAR PILOT" belongs to container 1, I have to match `SpecialJetOffer` in both lists. The container numbers do not follow the enum order either, since `X2SpeedOffer` is 0 in the enum but uses container 2. A wrong number in the second switch therefore does not stand out.

I want one switch in the anonymous namespace that returns the title and the container together as a small `OfferLook` struct, with one line per offer. `TitleOf` and `ContainerOf` stay as public static members with their present signatures, because the header declares them and other code or tests probably call them. Each becomes a one-line read of its own field.

The obvious alternative is an array indexed by the enum value. I prefer the switch for two reasons. An array would need its own bounds check for a value that is no member, whereas the switch simply falls through to the final return. A switch without a `default` also lets a compiler with the usual warning enabled point at an `OfferType` member that nobody has handled. The present functions have that property, and I do not want to lose it. Having `ContainerOf` derive its answer from the title would be worse still, because it would tie a picture to display text.

`AddMergeAfterNewPlane` is the special case. Today it breaks out of both switches, so `TitleOf` returns null and `ContainerOf` returns -1. In the shared function it breaks out once and gets `{nullptr, -1}`, and a value outside the enum ends at the same return. The two existing comments explain these results separately: null makes `OnShow` leave the title and picture alone, and -1 would hide all the containers if it ever reached `ActiveContainer`. I merge them into one comment beside the single return, since the null title is the reason why the -1 is harmless. The titles are string literals, so the pointer that `TitleOf` passes on stays valid after the temporary struct is gone.

For `X2IncomeOffer`, the present lines return "X2 INCOME" from one switch and 3 from the other. The new lines read both from `{"X2 INCOME", 3}`, so the two answers are the same as before. For `AutoClickSpeedOffer` they are "AUTO CLICK SPEED" and 0 either way, and that 0 is a real index that must not be confused with a missing picture. A test should pin the title and index for each of the five offers that have them, plus null and -1 for `AddMergeAfterNewPlane`. No header has to change, because the struct and its function are used only in this source file.

@@ -35,34 +35,31 @@
 // Calling an empty std::function throws, so an unset gate is tested first and counts as no.
 bool Asks(const std::function<bool()>& gate) { return gate && gate(); }
 
+// What the popup shows for an offer: its title and the index of its picture among the containers.
+struct OfferLook {
+    const char* title;
+    int32_t container;
+};
+
+OfferLook LookOf(OfferType offerType) {
+    switch (offerType) {
+        case OfferType::X2SpeedOffer: return {"X2 SPEED", 2};
+        case OfferType::SpecialJetOffer: return {"STAR PILOT", 1};
+        case OfferType::X2IncomeOffer: return {"X2 INCOME", 3};
+        case OfferType::AutoClickSpeedOffer: return {"AUTO CLICK SPEED", 0};
+        case OfferType::UnlockNewPlaneOffer: return {"UNLOCK NEW PLANE", 4};
+        case OfferType::AddMergeAfterNewPlane: break;
+    }
+    // The null title tells OnShow to leave both the title and the picture alone, so the -1, with
+    // which ActiveContainer would hide every container, never gets that far.
+    return {nullptr, -1};
+}
+
 }  // namespace
 
-const char* RewardedOfferPopup::TitleOf(OfferType offerType) {
-    switch (offerType) {
-        case OfferType::X2SpeedOffer: return "X2 SPEED";
-        case OfferType::SpecialJetOffer: return "STAR PILOT";
-        case OfferType::X2IncomeOffer: return "X2 INCOME";
-        case OfferType::AutoClickSpeedOffer: return "AUTO CLICK SPEED";
-        case OfferType::UnlockNewPlaneOffer: return "UNLOCK NEW PLANE";
-        case OfferType::AddMergeAfterNewPlane: break;
-    }
-    // Null tells OnShow to leave both the title and the picture alone.
-    return nullptr;
-}
-
-int32_t RewardedOfferPopup::ContainerOf(OfferType offerType) {
-    switch (offerType) {
-        case OfferType::X2SpeedOffer: return 2;
-        case OfferType::SpecialJetOffer: return 1;
-        case OfferType::X2IncomeOffer: return 3;
-        case OfferType::AutoClickSpeedOffer: return 0;
-        case OfferType::UnlockNewPlaneOffer: return 4;
-        case OfferType::AddMergeAfterNewPlane: break;
-    }
-    // No container has this index, so passing it to ActiveContainer would hide them all; OnShow
-    // never gets that far, since the same offer has no title.
-    return -1;
-}
+const char* RewardedOfferPopup::TitleOf(OfferType offerType) { return LookOf(offerType).title; }
+
+int32_t RewardedOfferPopup::ContainerOf(OfferType offerType) { return LookOf(offerType).container; }
 
 // The ad manager, the user data and the analytics are kept as plain pointers and must stay alive
 // as long as the popup uses them. A later injection of another popup replaces the instance.
